The bounded-end test and the process each case runs in pass two small files to each other through a scratch folder. The names of those files are spelled out on both sides, and the test body opens, checks, reads and closes each one by hand, around code that makes and removes the folder. Please remove this duplication so that the test body reads as the end of the copy and its checks. The scratch folder and its environment variable should also be cleaned up when preparing the folder fails partway. Checks, messages and case names must stay the same.

The test and the case's process are two separate processes that communicate through files. The case's process writes the path of its copy's folder into "/dossier" and the moment its end was asked into "/heure", both under `racine`. The test opens the same two paths once `EXPECT_EXIT` has returned. Each name therefore stands twice as a literal, once on the writing side and once on the reading side, and nothing ties the two together. A typo on one side only shows up when the test runs, as "the case did not reach its end" or "the case made no folder", which would point at the wrong cause.

The reading side is also longer than it needs to be. Two `QFile` objects are declared, opened inside `EXPECT_TRUE`, asked `isOpen()` again before use, read, and finally closed by hand before the folder is removed. The state the test cares about is simply whether the note is there and, if so, what it holds. That is what a `std::optional<QByteArray>` expresses.

The third concern mixed into the body is the scratch folder. The body makes it with `mkdtemp`, names it in the environment under `RACINE`, creates "tmp" in it, and removes it on its last lines. These last lines are reached only when no `ASSERT_TRUE` has returned first. If `mkdtemp` succeeds and `mkpath` then fails, the body returns with the folder on disk and `RACINE` still set. A following case in the same process then finds the variable set and takes over that folder instead of making its own.

I put the two names in constants, `HEURE` and `DOSSIER`, beside `RACINE`, since all three are the agreement between the test and the case's process. A small function, `cheminNote`, builds the full path from the root and a name. `noter` now takes the root and the name, and a new counterpart, `lire`, takes the same two arguments, so the writer and the reader go through the same path construction.

The folder's life moves into the fixture: `SetUp` makes or finds it, and `TearDown` removes it and unsets the variable. GoogleTest runs `TearDown` even when `SetUp` ends on a fatal failure, and it skips the test body in that situation. This closes the gap after a failed `mkpath` without any extra branch in the body. A scope guard inside the body would clean up as well, but it would keep the preparation in the middle of the checks, and the fixture class already exists, empty, for exactly this use.

The death test style needs care here. With "threadsafe", the case's process is the test program started again, and it runs the same test up to `EXPECT_EXIT`. It therefore goes through `SetUp` too. That is what the present body relies on: the variable is inherited, `qEnvironmentVariableIsSet(RACINE)` is true, and the existing folder is used. Moving the branch into `SetUp` keeps this, because `SetUp` runs in both processes before the body. I extend the comment to say so, as it is the least obvious part of the fixture.

The opposite question is whether the case's process could now remove the folder through `TearDown`, before the test has read the notes. In the normal course it does not, because `copieQuiBloque` is `[[noreturn]]`: the process ends inside the `EXPECT_EXIT` statement and never gets back to the fixture. Only a case's process whose own `mkpath` failed would reach `TearDown`, and there the notes would be missing anyway, so the test fails just as it should.

`TearDown` needs one guard. If `mkdtemp` itself fails, `racine_` is still empty, and a `QDir` built from an empty path stands for the current directory. Calling `removeRecursively()` on that would be a disaster, so `TearDown` returns at once when `racine_` is empty. In that situation the variable has not been set either, so nothing is left to undo.

I considered having the test read the notes with `LireFichier` from the platform layer. It returns a system error number, wants a size limit, and also serves the folder that a copy can keep in memory. A test of the program's end is better off reading its notes with plain `QFile`, as it does now, without leaning on the services of the program under test. `lire` stays five lines long and has a single way to fail. `std::optional` comes with its own `<optional>` include, rather than relying on another header to bring it in.

As an example, take a root of "/tmp/fin-bornee-a1B2c3". Today the writer builds "/tmp/fin-bornee-a1B2c3/heure" from one literal and the reader builds the same string from another. With `cheminNote(racine, HEURE)` both sides get that same string from one constant. If the note holds 5000000000 and `fini` is 6600000000, the difference divided by 1000000 is 1600 before and after, and `EXPECT_LT(ms, 2000)` passes in the same way.

For a missing note, suppose the case's process dies before it writes "heure". Today `heure.open` returns false, the `EXPECT_TRUE` fails with "the case did not reach its end", and the `isOpen()` test skips the duration. With the new lines, `lire` returns `std::nullopt`, `has_value()` is false, the same message is given, and `if (heure)` skips the same block. An empty file that does exist still counts as present in both versions, because only the opening decides.

I keep the two presence checks together, ahead of the duration and folder checks, so that several failures in one run still appear in the present order. `fini` is still taken directly after `EXPECT_EXIT`, before either note is read, so reading the files does not count in the measured time. On the writing side, `noter` for the time stays just before the `switch` that asks the end, and it still exits with status 4 when a note cannot be written.

No new case is needed, since the three existing ones already go through the writer, the reader and the fixture. What they should continue to pin down is exit status 0, less than 2000 ms between the noted moment and the end, a folder path that starts with "/tmp/copie-" under the root, and that folder being gone. Each of these checks keeps its condition and its text. The difference someone running the tests could notice is that a failed preparation no longer leaves its folder and variable behind for the next case.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,11 @@
 // The data folder of the case, chosen by the test and found by its process
 // (which inherits the test's environment).
 constexpr const char* RACINE = "RERO_FIN_BORNEE_RACINE";
+
+// The notes the case's process leaves in that folder for the test: the moment
+// its end was asked, and the full path of its copy's folder.
+constexpr const char* HEURE = "heure";
+constexpr const char* DOSSIER = "dossier";
 
 enum class Fin { Fermeture, Signal, FinDeLaBoucle };
 
@@ -47,9 +53,21 @@
         .count();
 }
 
-void noter(const QString& chemin, const QByteArray& contenu) {
-    QFile f(chemin);
+QString cheminNote(const QString& racine, const char* nom) {
+    return racine + QLatin1Char('/') + QLatin1String(nom);
+}
+
+// The case's process writes a note; status 4 when it cannot.
+void noter(const QString& racine, const char* nom, const QByteArray& contenu) {
+    QFile f(cheminNote(racine, nom));
     if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) std::_Exit(4);
+}
+
+// The test reads a note back; nullopt when there is none to open.
+std::optional<QByteArray> lire(const QString& racine, const char* nom) {
+    QFile f(cheminNote(racine, nom));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // What blocks after the end: 30 s of sleep that a signal does not cut short
@@ -65,10 +83,10 @@
 [[noreturn]] void copieQuiBloque(const QString& racine, Fin fin) {
     SetDataRoot(racine);
     DossierCopie();
-    noter(racine + QStringLiteral("/dossier"), QFile::encodeName(CheminDonnees(DossierCopie())));
+    noter(racine, DOSSIER, QFile::encodeName(CheminDonnees(DossierCopie())));
     TerminerAuxSignaux();
     BornerLaFin(1500ms);
-    noter(racine + QStringLiteral("/heure"), QByteArray::number(maintenantNs()));
+    noter(racine, HEURE, QByteArray::number(maintenantNs()));
     switch (fin) {
         case Fin::Fermeture:
             // The book's close box or its back cover; then a teardown that
@@ -89,40 +107,50 @@
     bloquer();
 }
 
-class FinBornee : public ::testing::TestWithParam<CasFinBornee> {};
+class FinBornee : public ::testing::TestWithParam<CasFinBornee> {
+protected:
+    // The test makes the folder and names it in its environment; the case's
+    // process, started from the test with that environment, comes through here
+    // too and finds it there.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(RACINE)) {
+            QByteArray modele = QFile::encodeName(QDir::tempPath() + QStringLiteral("/fin-bornee-XXXXXX"));
+            ASSERT_TRUE(::mkdtemp(modele.data()));
+            qputenv(RACINE, modele);
+        }
+        racine_ = qEnvironmentVariable(RACINE);
+        ASSERT_TRUE(QDir(racine_).mkpath(QStringLiteral("tmp")));
+    }
+
+    // Run even when SetUp failed partway; an empty path would be the current
+    // folder, which is not the test's to remove.
+    void TearDown() override {
+        if (racine_.isEmpty()) return;
+        QDir(racine_).removeRecursively();
+        qunsetenv(RACINE);
+    }
+
+    QString racine_;
+};
 
 TEST_P(FinBornee, LaCopieEstPartieEnDeuxSecondes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The test makes the folder and names it in its environment; the case's
-    // process, started from the test with that environment, finds it there.
-    if (!qEnvironmentVariableIsSet(RACINE)) {
-        QByteArray modele = QFile::encodeName(QDir::tempPath() + QStringLiteral("/fin-bornee-XXXXXX"));
-        ASSERT_TRUE(::mkdtemp(modele.data()));
-        qputenv(RACINE, modele);
-    }
-    const QString racine = qEnvironmentVariable(RACINE);
-    ASSERT_TRUE(QDir(racine).mkpath(QStringLiteral("tmp")));
-
-    EXPECT_EXIT(copieQuiBloque(racine, GetParam().fin), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copieQuiBloque(racine_, GetParam().fin), ::testing::ExitedWithCode(0), "");
     const long long fini = maintenantNs();
 
-    QFile heure(racine + QStringLiteral("/heure"));
-    QFile dossier(racine + QStringLiteral("/dossier"));
-    EXPECT_TRUE(heure.open(QIODevice::ReadOnly)) << "the case did not reach its end";
-    EXPECT_TRUE(dossier.open(QIODevice::ReadOnly)) << "the case made no folder";
-    if (heure.isOpen()) {
-        const long long ms = (fini - heure.readAll().toLongLong()) / 1000000;
+    const std::optional<QByteArray> heure = lire(racine_, HEURE);
+    const std::optional<QByteArray> dossier = lire(racine_, DOSSIER);
+    EXPECT_TRUE(heure.has_value()) << "the case did not reach its end";
+    EXPECT_TRUE(dossier.has_value()) << "the case made no folder";
+    if (heure) {
+        const long long ms = (fini - heure->toLongLong()) / 1000000;
         EXPECT_LT(ms, 2000) << "the copy went " << ms << " ms after its end was asked";
     }
-    if (dossier.isOpen()) {
-        const QString chemin = QFile::decodeName(dossier.readAll());
-        EXPECT_TRUE(chemin.startsWith(racine + QStringLiteral("/tmp/copie-"))) << chemin.toStdString();
+    if (dossier) {
+        const QString chemin = QFile::decodeName(*dossier);
+        EXPECT_TRUE(chemin.startsWith(racine_ + QStringLiteral("/tmp/copie-"))) << chemin.toStdString();
         EXPECT_FALSE(QFileInfo::exists(chemin)) << "the copy's folder is left: " << chemin.toStdString();
     }
-    heure.close();
-    dossier.close();
-    QDir(racine).removeRecursively();
-    qunsetenv(RACINE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, FinBornee,
